The regular-file tests read only contents of a few bytes, so nothing checks the bulk reading that dominates on real files. Cover a content of about a megabyte: it must come back whole, and a smaller size bound must refuse it with a reason. Then the reading can be made faster safely.

The readable entries in `casos` hold either the ten bytes of "contenido\n" or nothing at all, and the bound checks next to `readRegularFile(ruta, 9, &error)` use equally tiny limits. Contents that small probably arrive in a single read, so the part of the reader that costs time on a real file, and that someone would tune first, has no test behind it. This is test code with no hot path of its own, so the useful step for performance is to pin the results that a faster reader must keep.

I add one large content, made by repeating the eleven bytes "0123456789\n" 100000 times, which gives 1100000 bytes. The period matters: eleven divides no power of two, so a block of the usual size that is repeated or misplaced shifts the pattern and the comparison fails. A content of one repeated letter would only reveal a wrong length. I prefer comparing contents to measuring time, because a time limit would depend on the machine and on the disk cache.

Suppose a rewritten reader returns at most the first 65536 bytes. With the present entries, "contenido\n" still comes back as its ten bytes and the empty file as an empty array, so both look right. With the large entry, 65536 bytes are compared with 1100000 and the check fails. For the bound, a limit of 1100000 must return the whole content, while 1099999 and 550000 must each give `std::nullopt` and a reason. The first of those two catches an error of one byte, and the second a content that far exceeds its limit.

The header promises every byte of the file, and nothing when a non-negative `maxBytes` is exceeded, so these expectations follow from the contract and not from how the reading is done. I clear `error` before each refusal, because it still holds the text from the bound of 9 and a stale message would satisfy the check. The entry in `casos` should also carry the large content through the other ways of opening a file, since the table is probably shared by them. The comment above `casos` lists its kinds of file, so it has to mention the large one too.

@@ -24,8 +24,16 @@
     int error; // RegularFile::error() when refused
 };
 
-// A regular file, a symbolic link to it, an empty file, and what is not a regular file: two
-// devices, a FIFO (whose open would wait for a writer), a link to it, a folder, a missing file.
+// About a megabyte. Its period of 11 bytes divides no power of two, so that a block read twice
+// or out of place shows.
+QByteArray contenidoGrande()
+{
+    return QByteArray("0123456789\n").repeated(100000);
+}
+
+// A regular file, a symbolic link to it, an empty file, a large one, and what is not a regular
+// file: two devices, a FIFO (whose open would wait for a writer), a link to it, a folder, a
+// missing file.
 QList<Caso> casos(const QTemporaryDir &dir)
 {
     const QString archivo = writeFile(dir.filePath(S("a.txt")), "contenido\n");
@@ -39,6 +47,7 @@
         { archivo, QByteArray("contenido\n"), 0 },
         { enlace, QByteArray("contenido\n"), 0 },
         { writeFile(dir.filePath(S("vacio")), {}), QByteArray(), 0 },
+        { writeFile(dir.filePath(S("grande")), contenidoGrande()), contenidoGrande(), 0 },
         { S("/dev/zero"), std::nullopt, 0 },
         { S("/dev/urandom"), std::nullopt, 0 },
         { tubo, std::nullopt, 0 },
@@ -99,6 +108,18 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(rt::readRegularFile(ruta, 0), std::nullopt);
 
+    // The bound is as exact on a large file.
+    const QByteArray grande = contenidoGrande();
+    const qint64 total = grande.size();
+    const QString rutaGrande = writeFile(dir.filePath(S("grande")), grande);
+    EXPECT_EQ(rt::readRegularFile(rutaGrande, total), grande);
+    for (const qint64 tope : { total - 1, total / 2 }) {
+        SCOPED_TRACE(tope);
+        error.clear();
+        EXPECT_EQ(rt::readRegularFile(rutaGrande, tope, &error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+    }
+
     // A moved-from or released file closes nothing; the receiver's descriptor blocks as usual.
     rt::RegularFile archivo(ruta);
     ASSERT_TRUE(archivo.isOpen());
